The test for the window and a command-line line recording into one database claims that every radio is in the record under the plan it was programmed from. For the plan's hash it only checks that the value is 64 characters long, so a record naming bench.dat but holding another plan's hash passes. The window's records should have to carry the hash of the window's plan, and the program's two records one and the same well-formed hash. Failures should say which port's record is wrong, and why the database could not be read, if that is the cause.

The loop over the records tests three things besides the collected text: that the radio passed, that the identification is 5A2328, and that planSha256 has 64 characters. The text put into seen is the port, the plan's file name and the operator's name. Nothing connects the hash to the plan. That matters because the hash is the only field saying what was really sent. A file name is just a label, and for the window it is a label the test itself assigns through CurFilePath.

Take a record from COM1 named bench.dat whose planSha256 is 64 zeros, or the hash that belongs to site.dat. Under the present lines size() gives 64, the text "COM1 bench.dat " matches, and the test is satisfied. Under the new lines the same record is compared with benchSha, so it fails, and the trace names COM1. A mix-up between two writers that share one database is exactly the sort of fault this test exists to catch, and today it could slip through.

For the window the expected value is available without any file. RadioRecord.h declares planImageSha256, which returns the hash of the image that a write of a plan sends, after the conversion step, and leaves the plan as it is. I take it directly after channel 1 gets its frequency of 44612500, so it covers the plan in the state the window is given. Hashing a file would be wrong here, because the test only sets the path of bench.dat to provide a name, and the changed channel lives in memory.

The production line probably obtains its recorded hash from the same function, so this comparison does not prove the SHA-256 calculation itself. That is acceptable. What this test has to pin down is that the right plan's hash ends up in the right writer's record. Writing a literal hash into the test would look stricter, but it would break whenever the default image changed, for reasons unrelated to recording.

The program's records need a different check. The test holds no Cps state for site.dat, and building a second one would assume that the new command chooses the same band and defaults as the fixture, which would still have to be checked. What does follow is that both radios are sent one plan, so their two hashes must be equal. I also require each to be lowercase hex, as the record's declaration promises. Converting with fromHex and back with toHex returns a proper hash unchanged, whereas 64 letters x, which satisfy the length check today, come back empty and fail.

I considered requiring the program's hash to differ from benchSha as well. It probably does differ, since the comment on the channel says that the window's plan differs from every radio. However, that comment speaks of the radios and not of site.dat, and the answer depends on the contents of the default image. I would rather not assert something these lines do not establish, so equality within the program's pair is as far as I go.

I separate the writers by port and not by plan name. The window's ports are COM1 and COM2, while the program's are device paths. If I chose by plan name, a window record wrongly named site.dat would be compared with the program's hash instead of being held to benchSha. The comparison of seen with expected still checks the pairing of port, name and operator. The pair check runs after it and first asserts that there are exactly two program hashes, so indexing is safe even when the ports are wrong.

The last weakness is in the failure output. queryRecords can report why an existing database was unreadable, but the present call does not ask for the reason, so such a fault would appear only as 0 records where 4 are wanted. Passing a string for the error and printing it with the count makes the cause visible. A SCOPED_TRACE with the port does the same for the checks inside the loop, where a wrong identification or length does not currently say whose record it came from. The existing checks all stay, and the opening comment now states what is verified about the hash.

@@ -1,7 +1,8 @@
 // One bench, two lines at once: the Production Line window on two cables and
 // a brenvik-cli program process on two others, every radio a virtual one,
 // all recording into the same database. Every radio is in the record, under
-// the plan and port it was programmed from.
+// the plan and port it was programmed from: the window's records carry the hash
+// of the window's plan, the program's two records one hash between them.
 #include "SimProcess.h"
 #include "comm/RadioRecord.h"
 #include "editors/LineCableRow.h"
@@ -29,6 +30,10 @@
     // Giving the window's plan a file path is what lets its records name the plan "bench.dat".
     c.CurFilePath = folder.dir.filePath("bench.dat").toStdString();
     c.ch.ChInfo[1][1] = 44612500; // the plan differs from every radio
+    // What the window's records must name as the image sent. It is taken from the plan in memory:
+    // the path above only lends the plan its name, no file holds the changed channel.
+    const QString benchSha = cps::planImageSha256(c);
+    ASSERT_EQ(benchSha.size(), 64);
 
     std::vector<std::unique_ptr<testsupport::SimProcess>> radios;
     // Four radios start up front: the window reaches the first two through the [Ports] map, and
@@ -83,14 +88,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 60000));
     EXPECT_TRUE(window.lblStatus->text().isEmpty()) << window.lblStatus->text().toStdString();
 
-    const auto records = cps::queryRecords(QString::fromStdString(c.files.historyDatabase), {});
-    // Four records: two from the window and two from the program.
-    ASSERT_EQ(records.size(), 4u);
-    QStringList seen;
+    QString readError;
+    const auto records =
+        cps::queryRecords(QString::fromStdString(c.files.historyDatabase), {}, &readError);
+    // Four records: two from the window and two from the program. A database that cannot be read
+    // gives none, and the reason.
+    ASSERT_EQ(records.size(), 4u) << readError.toStdString();
+    QStringList seen, siteHashes;
     for (const auto &r : records) {
+        SCOPED_TRACE(r.port.toStdString()); // whose record a failure below is about
         EXPECT_TRUE(r.pass) << r.message.toStdString();
         EXPECT_EQ(r.ident, QByteArray::fromHex("5A2328"));
         EXPECT_EQ(r.planSha256.size(), 64);
+        // The port tells the writers apart: COM numbers are the window's, device paths the
+        // program's. The plan's name is no guide here, it is one of the things being checked.
+        if (r.port.startsWith("COM")) {
+            EXPECT_EQ(r.planSha256.toStdString(), benchSha.toStdString());
+        } else {
+            // Lowercase hex survives the way to bytes and back; anything else does not.
+            const QByteArray hash = r.planSha256.toLatin1();
+            EXPECT_EQ(QByteArray::fromHex(hash).toHex().toStdString(), hash.toStdString());
+            siteHashes << r.planSha256;
+        }
         seen << r.port + " " + r.plan + " " + r.operatorName;
     }
     // Sorting both lists makes the check independent of the order in which the two writers'
@@ -102,6 +121,9 @@
                          radios[3]->path + " site.dat Bo"};
     expected.sort();
     EXPECT_EQ(seen, expected);
+    // The program sends the one plan to both its radios, so its records agree on the hash.
+    ASSERT_EQ(siteHashes.size(), 2);
+    EXPECT_EQ(siteHashes[0].toStdString(), siteHashes[1].toStdString());
 }
 
 } // namespace
